The date format tests work from two instants, a Tuesday at 22:13:20 and a Saturday at 09:05:07. At those hours a wrong hour cycle can still give the right text, and five weekday names are not tested.

Please cover midnight, noon and the last millisecond of a day in both languages, and all seven weekday names in Chinese and English. Also pin both sides of the zero limit for the message and clock forms. For the expiry form, check zero and a time before the epoch in both languages. Formatting itself must not change.

The constants at the top give the tests two instants: `kTuesdayEvening`, which is 22:13:20 UTC, and `kSaturdayMorning`, which is 09:05:07 UTC. Both are ordinary times in the middle of an hour, and they cover two of the seven weekdays. The three functions under test format with ICU, so most of what can go wrong is a wrong pattern letter or an unexpected locale text. Such mistakes show up at the edges of a day or on a particular weekday, and neither instant is at an edge.

The hour letters are the clearest example. In an ICU pattern, `h` counts 1 to 12 and `K` counts 0 to 11, while `H` counts 0 to 23 and `k` counts 1 to 24. At 09:05:07 the letters `h` and `K` both print 9, and at 22:13:20 they both print 10. The same holds for `H` and `k`, which print 9 and 22 at those two times. The existing constants therefore cannot tell the right hour cycle from the wrong one.

Midnight and noon separate them. For 946771200000 ms, which is Sunday 2 January 2000 at 00:00:00 UTC, the English expiry should be 12:00:00, a narrow no-break space, and AM. A formatter using `K` would print 0:00:00 there. For the same instant the clock form should be 00:00, whereas `k` would give 24:00. At noon, 946814400000 ms, the English expiry should be 12:00:00 PM, which also pins the change from AM to PM. I write the separator as `\u202f`, as the English morning row already does, because an ordinary space would not compare equal.

The last millisecond of a day is worth its own pair of rows, for a different reason. `kSundayMidnight - 1` is Saturday at 23:59:59.999. The forms should drop the fraction, so the message form is Saturday 23:59 and the Chinese expiry is 23:59:59. If a conversion rounded to the nearest second on the way to ICU, the same input would become Sunday 00:00 and 00:00:00. The two existing instants are whole seconds, so they cannot reveal that. These rows fit the columns that `forms` already fetches, and they need no new test body.

Weekday names call for a separate table. Adding seven days in two languages to the general table would repeat the clock and expiry columns fourteen times for no gain. Instead, I step from `kSundayMidnight` by 0 to 6 days and compare only `messageTime`, with the Chinese and English texts in one row. Day 0 is 星期日 00:00 and Sunday 00:00, and day 6 is 星期六 00:00 and Saturday 00:00. I spell out the whole expected text rather than build it from a name and a time, so that a failure can be read directly. The expected Chinese names also rule out the short 周日 style. UTC has no daylight-saving change, so adding a whole number of 24-hour days always lands on midnight again.

The zero limit is the next gap. The existing rows use 0 and -60000, a full minute below zero. `messageTime` and `clockTime` are documented as empty unless the time is greater than 0, so -1 has to be empty and 1 has to be formatted. A limit misplaced by less than a minute above zero could get past the present values. I add -1 to the table of empty results and a small test for 1 ms, which is Thursday 1 January 1970 at 00:00. That test checks both forms in both languages.

`expiryFormatsAnyTime` promises more than it checks. Its one comparison is 0 ms in Chinese, which gives 00:00:00. The function is documented for any time, and that includes negative ones. I keep that comparison and add the English text for 0 ms, then -1000 ms in both languages. One second before the epoch is 23:59:59 in Chinese and 11:59:59 PM in English. The comment above the test speaks only of zero, so it has to mention times before the epoch as well.

I leave NaN out of the expiry checks. The other two forms have a stated result for it, namely the empty string, but nothing I know of says what clock text a time that is not a number should have. Pinning whatever ICU happens to return would turn an accident into a requirement.

No production code has to change, because every expected string follows from the documented contract and ICU's standard patterns. The new instants can be constants next to the old ones, each with its UTC date in a comment, and a named day length keeps the weekday arithmetic readable. The fixed zone matters even more for these cases than for the old ones, since at midnight an offset of one hour to the west would change the weekday as well as the hour.

@@ -20,6 +20,12 @@
 constexpr double kTuesdayEvening = 1700000000000.0;
 // Saturday 1 January 2000, 09:05:07 UTC.
 constexpr double kSaturdayMorning = 946717507000.0;
+// Sunday 2 January 2000, 00:00:00 UTC.
+constexpr double kSundayMidnight = 946771200000.0;
+// Sunday 2 January 2000, 12:00:00 UTC.
+constexpr double kSundayNoon = 946814400000.0;
+// One day in milliseconds.
+constexpr double kDay = 24.0 * 60 * 60 * 1000;
 }  // namespace
 
 class DateFormatTest : public QObject {
@@ -49,6 +55,21 @@
                                                  << QString::fromUtf8("9:05:07\u202fAM");
     QTest::newRow("zh morning") << kSaturdayMorning << TextLanguage::Zh << "星期六 09:05"
                                 << "09:05" << "09:05:07";
+    // Midnight and noon tell the hour cycles apart: the 24-hour forms start the day at 00, not 24,
+    // and the English expiry writes 12, not 0.
+    QTest::newRow("en midnight") << kSundayMidnight << TextLanguage::En << "Sunday 00:00"
+                                 << "00:00" << QString::fromUtf8("12:00:00\u202fAM");
+    QTest::newRow("zh midnight") << kSundayMidnight << TextLanguage::Zh << "星期日 00:00"
+                                 << "00:00" << "00:00:00";
+    QTest::newRow("en noon") << kSundayNoon << TextLanguage::En << "Sunday 12:00"
+                             << "12:00" << QString::fromUtf8("12:00:00\u202fPM");
+    QTest::newRow("zh noon") << kSundayNoon << TextLanguage::Zh << "星期日 12:00"
+                             << "12:00" << "12:00:00";
+    // The last millisecond of Saturday: the fraction is dropped, not rounded up into Sunday.
+    QTest::newRow("en day's end") << kSundayMidnight - 1 << TextLanguage::En << "Saturday 23:59"
+                                  << "23:59" << QString::fromUtf8("11:59:59\u202fPM");
+    QTest::newRow("zh day's end") << kSundayMidnight - 1 << TextLanguage::Zh << "星期六 23:59"
+                                  << "23:59" << "23:59:59";
   }
   void forms() {
     QFETCH(double, ms);
@@ -61,10 +82,33 @@
     QCOMPARE(date_format::expiry(ms, language), expiry);
   }
 
+  // The week that starts at kSundayMidnight, for the name of every weekday.
+  void weekdayNames_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("Sunday") << 0 << "星期日 00:00" << "Sunday 00:00";
+    QTest::newRow("Monday") << 1 << "星期一 00:00" << "Monday 00:00";
+    QTest::newRow("Tuesday") << 2 << "星期二 00:00" << "Tuesday 00:00";
+    QTest::newRow("Wednesday") << 3 << "星期三 00:00" << "Wednesday 00:00";
+    QTest::newRow("Thursday") << 4 << "星期四 00:00" << "Thursday 00:00";
+    QTest::newRow("Friday") << 5 << "星期五 00:00" << "Friday 00:00";
+    QTest::newRow("Saturday") << 6 << "星期六 00:00" << "Saturday 00:00";
+  }
+  void weekdayNames() {
+    QFETCH(int, day);
+    QFETCH(QString, chinese);
+    QFETCH(QString, english);
+    const double ms = kSundayMidnight + day * kDay;
+    QCOMPARE(date_format::messageTime(ms, TextLanguage::Zh), chinese);
+    QCOMPARE(date_format::messageTime(ms, TextLanguage::En), english);
+  }
+
   void notAPositiveTimeIsEmpty_data() {
     QTest::addColumn<double>("ms");
     QTest::newRow("zero") << 0.0;
     QTest::newRow("negative") << -60000.0;
+    QTest::newRow("just below zero") << -1.0;
     // NaN needs its own row because every ordered comparison with it is false, so a plain "ms <=
     // 0" check would let it through.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
@@ -77,10 +121,21 @@
     }
   }
 
-  // Unlike the other two forms, expiry has no empty result for zero: 0 ms is midnight UTC at the
-  // epoch.
+  // The other side of the limit: 1 ms is already a time, on Thursday 1 January 1970.
+  void firstPositiveTimeIsFormatted() {
+    QCOMPARE(date_format::messageTime(1, TextLanguage::Zh), QStringLiteral("星期四 00:00"));
+    QCOMPARE(date_format::messageTime(1, TextLanguage::En), QStringLiteral("Thursday 00:00"));
+    QCOMPARE(date_format::clockTime(1, TextLanguage::Zh), QStringLiteral("00:00"));
+    QCOMPARE(date_format::clockTime(1, TextLanguage::En), QStringLiteral("00:00"));
+  }
+
+  // Unlike the other two forms, expiry has no empty result for zero or a negative time: 0 ms is
+  // midnight UTC at the epoch, and -1000 ms is the last second of the day before.
   void expiryFormatsAnyTime() {
     QCOMPARE(date_format::expiry(0, TextLanguage::Zh), QStringLiteral("00:00:00"));
+    QCOMPARE(date_format::expiry(0, TextLanguage::En), QString::fromUtf8("12:00:00\u202fAM"));
+    QCOMPARE(date_format::expiry(-1000, TextLanguage::Zh), QStringLiteral("23:59:59"));
+    QCOMPARE(date_format::expiry(-1000, TextLanguage::En), QString::fromUtf8("11:59:59\u202fPM"));
   }
 };
 
